The discovery tests check reader names, the chosen entry and the entry count, but not the report lengths the device table keeps for its entries. In every set where a reader is found, all entries are readers. A mix-up between an entry's position in the table and a reader's position among the readers would therefore pass, and the wrong device could be opened. Please cover the lengths of the table's entries, sets where a reader shares the table with an entry of another name, and opening the chosen reader when other devices are present, including after the later of two readers is unplugged.

DiscoveryTest works from rows of DeviceSet. Each row gives the simulated devices, how many of them pass the usage test, the reader names in lower case and the index of the selected entry. After a scan the test compares those values with ReaderNames, SelectedDevice and the result of EnumerateReaders. Nothing in a row says which report lengths belong to which entry, so that part of the device table goes unchecked.

The index deserves more attention, because two numberings can be confused. A device enters the table when its usage page and usage fit, whatever its product name. It counts as a reader only if its name also contains "card sender". The selected index refers to the table, so it has to count entries without a matching name too.

The present rows cannot tell these numberings apart. TwoReadersSelectTheLaterAndListBoth has two entries, both readers, and expects 1. TwelveMatchingDevicesEnterTen has ten entries, all readers, and expects 9. UsageTwoIsNotEntered has one entry and expects 0. In each of them the position among the entries equals the position among the readers.

HyphenatedNameDoesNotMatch is the only row with an entry that is not a reader, and there the entry stands alone. It expects -2, which a scan that counted only the readers would give as well. So if the manager stored the reader's position among the names instead of its table index, every row would still pass.

The opposite mistake also slips through. Suppose the scan, once some name has matched, selected the last entry of the table whether or not that entry is a reader. The rows above would still give 1, 9 and 0, because the last entry is a reader in each of them.

Two small sets close both gaps. In the first, a "card-sender" device comes before a "Card Sender" device: two entries, one name, and an expected selection of 1. A scan counting only readers would answer 0 and fail. In the second set the order is reversed and the expected selection is 0, where picking the last entry would give 1. These expectations rest on the manager's stated rule, which is to select the last reader found.

For the report lengths I add one more field to DeviceSet, holding the input, output and feature length of each entry in table order. A separate test would need its own device lists and would repeat the same setup, while the rows already describe exactly the table I want to look at. A small struct for the three numbers keeps the rows readable, and its own PrintTo makes a failure show something like 10/11/12 instead of raw bytes.

The lengths have to differ between devices and also within one device. If all of them were the simulated default of 9, a swapped output and feature length, or a value taken from a neighbouring entry, would go unnoticed. In the first row, entry 0 therefore gets 10, 11 and 12, and entry 1 gets 13, 14 and 15. The twelve devices use 9 + i, 30 + i and 50 + i, so entry 9 must hold 18, 39 and 59, and the values of the two devices left out must not appear.

GetEntryLengths returns false for an index with no entry, and I use that to find the end of the table. The helper asks from index 0 upwards and stops at the first refusal. Comparing the whole list then checks both the values and the point where the table ends. The loop is bounded at kMaxReaderEntries inclusive, so it asks for index 10 at most: a table that wrongly accepted an eleventh entry would produce eleven items, and the test would fail instead of running on. For NoDevices, index 0 is refused and the list stays empty.

UsageTwoIsNotEntered benefits from the lengths as well. The device with usage 2 gets 20, 21 and 22, the keyboard keeps the default, and the reader gets 10, 11 and 12. The table must hold just the reader's lengths at entry 0, although the reader is the third device written. A table that recorded lengths under the device's position instead of the entry's would fail here.

A correct index matters because OpenDevice acts on it, so the access tests need the same situation. I put the reader between two "card-sender" devices, expect entry 1 to be selected, and expect the open to return 9, 9 and 9. The neighbours carry other lengths, so a wrong entry would show in the numbers. The simulated bus can also say which path is open for reading and writing, and that must be the reader's path and neither of the others.

I leave the opened reader at the default lengths on purpose. Opening refuses reports that are too short for a piece, and it is not this test's business to settle how much longer ones may be. Giving the unusual lengths to the neighbours gives the same protection without relying on that question. The discovery rows can use any lengths, since they only scan and never open a device.

The second access test uses two real readers. The first open must reach the later one. After a close, the later one is marked unplugged, the devices are written again and a new scan runs. An unplugged device is not enumerated, so the earlier reader is now the last one found, and both the selection and the open must move to it. The new scan is needed in any case, because an open straight after a close is refused.

What remains is the wording of the comments. The opening comment and the one describing the two fixtures list what is compared, so both should mention the report lengths, and the second should say that a test may place the reader among other devices. The existing expectations for names, counts and selections keep their values, and each check that is there today stays.

@@ -1,6 +1,6 @@
 // Finding card readers among the HID devices: the usage test, the product name test, the last
-// reader selected, the table's limit of ten entries, and a device that must be scanned again after
-// it was closed.
+// reader selected, the table's limit of ten entries and the report lengths it keeps, the device that
+// an open reaches, and a device that must be scanned again after it was closed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,9 +17,10 @@
 using CardReaderTesting::HidDevice;
 
 // Writes sets of simulated HID devices to a file and checks what the reader manager makes of them.
-// DeviceSets supplies the table for DiscoveryTest, which compares the names, the chosen entry and
-// the entry count after one scan. DeviceAccessTest starts from a single working reader and follows
-// it through scan, open and close. The manager is one shared instance, so its state can carry over
+// DeviceSets supplies the table for DiscoveryTest, which compares the names, the chosen entry, the
+// entry count and the entries' report lengths after one scan. DeviceAccessTest starts from a single
+// working reader, which a test may set among other devices, and follows it through scan, open and
+// close. The manager is one shared instance, so its state can carry over
 // between tests; each test therefore writes its devices first and scans before it looks at or
 // opens anything.
 HidDevice Named(const std::string& path, const std::string& product, int usage = 1) {
@@ -28,6 +29,41 @@
     device.product = product;
     device.usage = usage;
     return device;
+}
+
+struct ReportLengths {
+    int input = 0;
+    int output = 0;
+    int feature = 0;
+};
+
+bool operator==(const ReportLengths& a, const ReportLengths& b) {
+    return a.input == b.input && a.output == b.output && a.feature == b.feature;
+}
+
+void PrintTo(const ReportLengths& lengths, std::ostream* os) {
+    *os << lengths.input << "/" << lengths.output << "/" << lengths.feature;
+}
+
+HidDevice WithLengths(HidDevice device, const ReportLengths& lengths) {
+    device.inputLength = lengths.input;
+    device.outputLength = lengths.output;
+    device.featureLength = lengths.feature;
+    return device;
+}
+
+// The lengths in the device table, from entry 0 up to the first index it refuses. One index past
+// the table's limit is tried too, so that an entry too many shows.
+std::vector<ReportLengths> TableLengths() {
+    std::vector<ReportLengths> found;
+    ReportLengths entry;
+    for (int index = 0; index <= CardIssuer::kMaxReaderEntries; ++index) {
+        if (!CardIssuer::GetEntryLengths(index, &entry.input, &entry.output, &entry.feature)) {
+            break;
+        }
+        found.push_back(entry);
+    }
+    return found;
 }
 
 struct DeviceSet {
@@ -40,6 +76,7 @@
     // Counts from 0 among the entries, not among `devices`: in UsageTwoIsNotEntered the reader is
     // the third device but entry 0, as the two before it are not entered.
     int selected;                    // entry chosen (-2: none)
+    std::vector<ReportLengths> lengths;  // of each entry, in table order
 };
 
 // Tests are listed by the case's name.
@@ -50,13 +87,17 @@
 std::vector<DeviceSet> DeviceSets() {
     std::vector<HidDevice> twelve;
     for (int i = 0; i < 12; ++i) {
-        twelve.push_back(Named("/dev/hid/r" + std::to_string(i), "Card Sender " + std::to_string(i)));
+        const std::string number = std::to_string(i);
+        twelve.push_back(
+            WithLengths(Named("/dev/hid/r" + number, "Card Sender " + number), {9 + i, 30 + i, 50 + i}));
     }
     // The first ten of the twelve fill the table, so "Card Sender 10" and "Card Sender 11" are
     // left out and the last reader, entry 9, is selected.
     std::vector<std::string> tenNames;
+    std::vector<ReportLengths> tenLengths;
     for (int i = 0; i < 10; ++i) {
         tenNames.push_back("card sender " + std::to_string(i));
+        tenLengths.push_back({9 + i, 30 + i, 50 + i});
     }
     // The product name would match and the usage is 1, so only the usage page keeps this device
     // out.
@@ -66,19 +107,44 @@
     // counts, while a hyphen in place of the space does not.
     return {
         {"TwoReadersSelectTheLaterAndListBoth",
-         {Named("/dev/hid/a", "Card Sender A"), Named("/dev/hid/b", "Door card sender B")},
+         {WithLengths(Named("/dev/hid/a", "Card Sender A"), {10, 11, 12}),
+          WithLengths(Named("/dev/hid/b", "Door card sender B"), {13, 14, 15})},
          2,
          {"card sender a", "door card sender b"},
-         1},
-        {"UpperCaseNameMatches", {Named("/dev/hid/a", "USB CARD SENDER V2")}, 1, {"usb card sender v2"}, 0},
-        {"HyphenatedNameDoesNotMatch", {Named("/dev/hid/a", "card-sender")}, 1, {}, -2},
+         1,
+         {{10, 11, 12}, {13, 14, 15}}},
+        {"UpperCaseNameMatches",
+         {Named("/dev/hid/a", "USB CARD SENDER V2")},
+         1,
+         {"usb card sender v2"},
+         0,
+         {{9, 9, 9}}},
+        {"HyphenatedNameDoesNotMatch", {Named("/dev/hid/a", "card-sender")}, 1, {}, -2, {{9, 9, 9}}},
+        // In the next two sets the reader's entry is neither its place among the names nor always
+        // the last entry.
+        {"ReaderBehindAnotherEntryIsEntryOne",
+         {WithLengths(Named("/dev/hid/a", "card-sender"), {10, 11, 12}),
+          WithLengths(Named("/dev/hid/b", "Card Sender"), {13, 14, 15})},
+         2,
+         {"card sender"},
+         1,
+         {{10, 11, 12}, {13, 14, 15}}},
+        {"EntryBehindTheReaderIsNotSelected",
+         {WithLengths(Named("/dev/hid/a", "Card Sender"), {10, 11, 12}),
+          WithLengths(Named("/dev/hid/b", "card-sender"), {13, 14, 15})},
+         2,
+         {"card sender"},
+         0,
+         {{10, 11, 12}, {13, 14, 15}}},
         {"UsageTwoIsNotEntered",
-         {Named("/dev/hid/two", "Card Sender", 2), keyboard, Named("/dev/hid/one", "Card Sender")},
+         {WithLengths(Named("/dev/hid/two", "Card Sender", 2), {20, 21, 22}), keyboard,
+          WithLengths(Named("/dev/hid/one", "Card Sender"), {10, 11, 12})},
          1,
          {"card sender"},
-         0},
-        {"TwelveMatchingDevicesEnterTen", twelve, 10, tenNames, 9},
-        {"NoDevices", {}, 0, {}, -2},
+         0,
+         {{10, 11, 12}}},
+        {"TwelveMatchingDevicesEnterTen", twelve, 10, tenNames, 9, tenLengths},
+        {"NoDevices", {}, 0, {}, -2, {}},
     };
 }
 
@@ -96,6 +162,7 @@
     EXPECT_EQ(manager.ReaderNames(), set.names);
     EXPECT_EQ(manager.SelectedDevice(), set.selected);
     EXPECT_EQ(CardIssuer::EnumerateReaders(), set.entries);
+    EXPECT_EQ(TableLengths(), set.lengths);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -149,6 +216,46 @@
     EXPECT_FALSE(platform::hid::SimulatedBus::Instance().IsOpenForReadWrite("/dev/hid/reader"));
 }
 
+TEST_F(DeviceAccessTest, OpenReachesTheReaderBetweenOtherEntries) {
+    // The neighbours take entries 0 and 2. Their report lengths differ from the reader's, so
+    // lengths of the wrong entry would show.
+    file_.Write({WithLengths(Named("/dev/hid/before", "card-sender"), {10, 11, 12}),
+                 CardReaderTesting::Reader("/dev/hid/reader", file_.CardFile("card")),
+                 WithLengths(Named("/dev/hid/after", "card-sender"), {13, 14, 15})});
+    CHIDCardReaderMgr& manager = CHIDCardReaderMgr::Instance();
+    ReportLengths opened;
+    ASSERT_EQ(manager.Scan(1), CHIDCardReaderMgr::kKind);
+    EXPECT_EQ(manager.SelectedDevice(), 1);
+    ASSERT_TRUE(manager.OpenDevice(&opened.input, &opened.output, &opened.feature));
+    EXPECT_EQ(opened, (ReportLengths{9, 9, 9}));
+    platform::hid::SimulatedBus& bus = platform::hid::SimulatedBus::Instance();
+    EXPECT_TRUE(bus.IsOpenForReadWrite("/dev/hid/reader"));
+    EXPECT_FALSE(bus.IsOpenForReadWrite("/dev/hid/before"));
+    EXPECT_FALSE(bus.IsOpenForReadWrite("/dev/hid/after"));
+}
+
+TEST_F(DeviceAccessTest, TheEarlierReaderIsOpenedOnceTheLaterIsUnplugged) {
+    const HidDevice earlier = CardReaderTesting::Reader("/dev/hid/reader", file_.CardFile("card"));
+    HidDevice later = CardReaderTesting::Reader("/dev/hid/later", file_.CardFile("card"));
+    file_.Write({earlier, later});
+    CHIDCardReaderMgr& manager = CHIDCardReaderMgr::Instance();
+    platform::hid::SimulatedBus& bus = platform::hid::SimulatedBus::Instance();
+    ReportLengths opened;
+    ASSERT_EQ(manager.Scan(1), CHIDCardReaderMgr::kKind);
+    ASSERT_TRUE(manager.OpenDevice(&opened.input, &opened.output, &opened.feature));
+    EXPECT_TRUE(bus.IsOpenForReadWrite("/dev/hid/later"));
+    EXPECT_FALSE(bus.IsOpenForReadWrite("/dev/hid/reader"));
+    EXPECT_TRUE(manager.CloseDevice());
+
+    later.unplugged = true;
+    file_.Write({earlier, later});
+    ASSERT_EQ(manager.Scan(1), CHIDCardReaderMgr::kKind);
+    EXPECT_EQ(manager.SelectedDevice(), 0);
+    ASSERT_TRUE(manager.OpenDevice(&opened.input, &opened.output, &opened.feature));
+    EXPECT_TRUE(bus.IsOpenForReadWrite("/dev/hid/reader"));
+    EXPECT_FALSE(bus.IsOpenForReadWrite("/dev/hid/later"));
+}
+
 TEST_F(DeviceAccessTest, AnUnpluggedReaderIsNotFound) {
     HidDevice reader = CardReaderTesting::Reader("/dev/hid/reader", file_.CardFile("card"));
     reader.unplugged = true;
